The program message fuzzer decodes each input into a new program holding the synth's INIT values, and checks the trip through the 216-byte layout on a copy of the program it expects back. A decoder that resets the program on refusal, or skips a value it should read, can therefore go unnoticed. The fuzzer should also decode into a program that already holds different values and a different name. A refused message must leave that program alone. An accepted one must replace everything except the values that the 216-byte message does not carry.

The fuzz target decodes its input into `program`, which is default-constructed just like `init`. On refusal it requires that `program` still equals `init`. That check cannot tell "left alone" from "reset to INIT", because both give the same values and the same name. The contract of `fromSysEx` is stricter than that: when it returns false, the program stays as it was, whatever it held.

The check on the 216-byte layout has a similar blind spot. `again` starts as a copy of `program`, decodes `current`, and is compared with `program`. If the decoder never touches some value, `again` already holds the right number from the copy, so the comparison passes. The copy is still useful, because it shows that the trip disturbs nothing, but it cannot show that the bytes really supplied each value.

Both gaps come from the starting point, so I want one more starting point and not more checks on the existing ones. `occupiedProgram` takes INIT and moves each value to the top of its range, or to the bottom when INIT already sits at the top. A parameter with range 0 to 127 and an INIT value of 64 becomes 127, and one at 127 becomes 0. Each value stays in range, so the decoder has no reason to clamp it, and it differs from INIT wherever the range holds more than one value. Deriving a second program from the fuzz input would vary more, but it would take bytes away from the message and change what existing corpus inputs mean.

The comparison after a successful decode cannot be plain equality. A 216-byte message keeps the values it does not carry, which the parameter table marks with a `sysexOffset` of -1, whereas a 176-byte message starts from the table defaults and so sets everything. `tookValues` encodes this difference: for the 216-byte size, an entry with a negative offset must equal the program from before, and every other entry must equal the expected program. For the 176-byte size, every entry must equal the expected program. Going by the offset avoids hard-coding a parameter id in the fuzzer.

Take an empty input. It is refused, and today the target only sees that `program` equals `init`. A decoder that reset its program to INIT before returning false would pass. With the occupied program, the 64 that had become 127 would come back as 64, and the new requirement would stop the run. A correct decoder leaves 127 in place and passes both checks.

Now take a valid 216-byte message that carries 10 for some parameter, and suppose the decoder forgot to read that entry. Today `program` would keep the INIT value, say 64, which is in range. `toSysEx` would write 64, and the copy in `again` would still hold 64, so nothing fails. With the change, the occupied program would keep 127 where `program` has 64, and the comparison would fail.

I leave the name out of `tookValues` because the two places that use it need different things. Decoding the same input twice must give the same name, so I compare names there. After `toSysEx`, the name may legitimately differ: `writeProgramName` turns anything past 'z' into 'z', so a decoded "{" comes back as "z". Requiring equal names on that trip would stop the run on a correct program. The name comparison for the raw input relies on `fromSysEx` always taking the name from the message, which its contract implies.

The existing requirements all stay, since the INIT start and the copy still catch things that the occupied start might miss, such as a value wrongly forced to its maximum. What the new requirements should pin down is refusal over a program in use, both accepted sizes over that program, and the 216-byte trip into it. The extra cost is a few small decodes per input, which is acceptable in a fuzz target. The comment at the top should also state the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 #include "Program.h"
 
 // A program message from a file or the synth: the decoder takes either layout or leaves the program alone, every
-// value it keeps is in range, and what it keeps survives the trip back to bytes.
+// value it keeps is in range, and what it keeps survives the trip back to bytes. What the program held before
+// an accepted message shows afterwards only in the values the message does not carry.
 
 namespace
 {
@@ -24,6 +25,38 @@
     {
         return isProgramSysEx (data, size, programSysExSize) || isProgramSysEx (data, size, legacyProgramSysExSize);
     }
+
+    // A program already in use: its values are in range and differ from init's wherever the range has room.
+    Program occupiedProgram (const Program& init)
+    {
+        auto& defs = paramDefs();
+        auto program = init;
+
+        for (size_t i = 0; i < defs.size(); ++i)
+            program.values[i] = init.values[i] == defs[i].rangeMax() ? defs[i].rangeMin() : defs[i].rangeMax();
+
+        program.name = "Occupied";
+        return program;
+    }
+
+    // A 216-byte message leaves the values it does not carry as they were before; a 176-byte one sets every value.
+    bool tookValues (const Program& before, const Program& after, const Program& expected, int size)
+    {
+        auto& defs = paramDefs();
+
+        if (after.values.size() != defs.size())
+            return false;
+
+        for (size_t i = 0; i < defs.size(); ++i)
+        {
+            const bool kept = size == programSysExSize && defs[i].sysexOffset < 0;
+
+            if (after.values[i] != (kept ? before : expected).values[i])
+                return false;
+        }
+
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -33,18 +66,26 @@
 
     const Program init;
     Program program;
+    const auto occupied = occupiedProgram (init);
+    auto overwritten = occupied;
 
     if (! program.fromSysEx (bytes, count))
     {
         fuzz::require (! accepted (bytes, count), "a valid message was refused");
         fuzz::require (program.values == init.values && program.name == init.name,
                        "a refused message changed the program");
+        fuzz::require (! overwritten.fromSysEx (bytes, count) && overwritten.values == occupied.values
+                           && overwritten.name == occupied.name,
+                       "a refused message changed a program already in use");
         return 0;
     }
 
     fuzz::require (accepted (bytes, count), "an invalid message was decoded");
     fuzz::require (inRange (program), "a decoded value lies outside its range");
     fuzz::require (program.name.length() <= programNameLength, "a decoded name is longer than the message holds");
+    fuzz::require (overwritten.fromSysEx (bytes, count) && tookValues (occupied, overwritten, program, count)
+                       && overwritten.name == program.name,
+                   "a message decoded differently over a program already in use");
 
     const auto current = program.toSysEx (-1);
     const auto legacy = program.toLegacySysEx (-1);
@@ -57,6 +98,11 @@
     fuzz::require (again.fromSysEx (current.data(), programSysExSize) && again.values == program.values,
                    "a decoded program changed on its way through the 216-byte layout");
 
+    auto rebuilt = occupied;
+    fuzz::require (rebuilt.fromSysEx (current.data(), programSysExSize)
+                       && tookValues (occupied, rebuilt, program, programSysExSize),
+                   "a value was lost on its way through the 216-byte layout");
+
     // One trip through firmware 2 may clamp what firmware 2 can't hold; after that the program must be stable.
     Program once, twice;
     once.fromSysEx (legacy.data(), (int) legacy.size());
